The tone generator's tests make a generator only one way: at 48000 samples a second, with the default ramp and level. Yet the sample rate, ramp length and level are all constructor arguments, and an ALSA device may grant another rate. A mistake that shows only at 44100, or only with a longer ramp, would pass unseen. Please run the generator's tests at several common rates, and with a ramp and level other than the defaults. Keep the 4 ms default ramp pinned, and pin the default level too. The tests' full names may change.

Each of the generator tests builds its object with `ToneGenerator generator(kRate)`, and `kRate` is fixed at 48000. The constructor also takes a ramp length in seconds and a level, which these tests never pass. So ramp shape, continuity, frequency and repeatability are all checked for one combination of three independent inputs.

The sample rate matters most, because it is not entirely the program's choice. `AlsaSidetone` keeps the rate the device granted as a value separate from the 48000 it asks for, and it probably hands that granted rate to the generator. A constant in the generator that happens to be right at 48000 would give a wrong pitch or a wrong ramp on such a device, and the present tests could not see it.

The expectations themselves are also tied to that rate. The ramp test asserts 192 frames, and the bound in the continuity test divides by `kRate` and by `2 * 192`. Passing a different rate to the constructor is therefore not enough. Every expectation that depends on the rate or the ramp has to be derived from the setting under test.

I could put a loop over rates inside each test, but that would indent every body once more and need a trace in each to say which rate failed. Value-parameterised tests suit this better. The bodies keep their shape, each setting gets a test of its own, and a failure carries the setting's name. A small fixture builds the generator from the parameter, so the constructor call stands in one place.

I pick five settings. The first is 48000 with 4 ms and 0.3, written as literals. Then come 44100, 8000 and 96000 with the same ramp and level, and finally 48000 with an 8 ms ramp and a level of 0.1. The rate 44100 is the awkward one, since 4 ms is 176.4 frames there. The last setting moves the ramp and the level together at a familiar rate. The setting also prints as its name, because otherwise the framework would dump its raw bytes, including a pointer that can differ from run to run.

The ramp assertion needs care. At 44100 the ramp cannot be a whole number of frames, so exact equality with the product is impossible. I require the frame count to be less than one frame away from the rate times the seconds. That accepts 176 at 44100, while at 48000 with 4 ms it still admits only 192. The old literal also guarded the default argument, though, and the settings pass the ramp explicitly. A short separate test therefore makes a generator with only the rate and keeps the assertion of 192 frames.

That separate test can pin the default level as well. The header gives the level as 0.3 of full scale, so the amplitude has to be within 1 of 0.3 times 32767. It also renders one keyed tone with the defaults and once more with 0.004 and 0.3 spelled out, and expects the same samples. This ties the default construction to the first of the five settings, so what the other tests prove for that setting holds for a plain generator too.

The continuity bound follows the same idea. With an amplitude of about 9830, the present formula allows a step of about 1626 between neighbouring samples. At 8000 samples a second, a 1200 Hz sine legitimately moves much further per sample, and the ramp is only 32 frames long, so the right bound there is about 9748. Using the setting's rate and `ramp_frames()` gives both values from one formula. The value at 48000 does not change, so nothing gets looser there.

The frequency test hides a subtler trap. It expects the highest sample to be within 1 of the amplitude, which works at 48000 because 500, 700 and 1000 Hz each put a sample exactly on a crest. At 44100, one period of 700 Hz is 63 samples, and the crest falls at 15.75. The nearest sample is a quarter of a sample away, so the peak is about 9827 rather than 9830, and a correct generator would fail the present check.

Widening the tolerance would solve that, but it would weaken the check at 48000 too. Instead I compute the highest value a unit sine reaches when sampled at this rate over one second, and scale the amplitude by it. At 48000 that factor is 1, so the expectation stays as strict as it is now. At 44100 with 700 Hz it is about 0.9997, which gives the 9827 above. The troughs mirror the crests, so the same factor serves the lowest sample.

The fixed sample positions in the tests must leave room for the longest ramp, which is 384 frames both at 96000 with 4 ms and at 48000 with 8 ms. In the ramp test the tone starts at 100 and stops at 1000, so it reaches full level by 484 and is silent by 1384, inside the 1600 frames rendered. In the repeatability test the stop at 1500 is finished by 1884, before the 2000 frames end. A quarter of the rate is a whole number of hertz for all the rates chosen, so the trick of reading the envelope off the crests still works.

The ramp test's name speaks of four milliseconds, which is no longer true of every setting, so it has to say that the ramp has the length it was given. The parameterised tests also gain a prefix and a suffix in their full names. A test filter that spells out the old full names would need adjusting, and whether one exists still has to be checked. The generator itself needs no change, because these tests only hold it to what its header already promises.

@@ -72,7 +72,35 @@
 
 // --- The generator, sample by sample ---------------------------------------
 
-constexpr uint32_t kRate = 48000;
+// What a generator is made with. Every ToneGeneratorTest runs with each of
+// the settings below: the rates a sound device may grant, and a ramp and a
+// level other than the defaults.
+struct Setting {
+  const char* name;  // letters and digits only: it ends the test's name
+  uint32_t rate;
+  double ramp_seconds;
+  double level;
+};
+
+void PrintTo(const Setting& setting, std::ostream* os) { *os << setting.name; }
+
+class ToneGeneratorTest : public ::testing::TestWithParam<Setting> {
+ protected:
+  static ToneGenerator Make() {
+    const Setting& setting = GetParam();
+    return ToneGenerator(setting.rate, setting.ramp_seconds, setting.level);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ToneGeneratorTest,
+                         ::testing::Values(Setting{"Rate48000", 48000, 0.004, 0.3},
+                                           Setting{"Rate44100", 44100, 0.004, 0.3},
+                                           Setting{"Rate8000", 8000, 0.004, 0.3},
+                                           Setting{"Rate96000", 96000, 0.004, 0.3},
+                                           Setting{"LongRampLowLevel", 48000, 0.008, 0.1}),
+                         [](const ::testing::TestParamInfo<Setting>& info) {
+                           return std::string(info.param.name);
+                         });
 
 std::vector<int16_t> Render(ToneGenerator& generator, size_t frames,
                             std::vector<ToneGenerator::Change> changes = {}) {
@@ -81,15 +109,27 @@
   return out;
 }
 
-TEST(ToneGeneratorTest, RampsAreRaisedCosinesOfFourMilliseconds) {
+TEST(ToneGeneratorDefaultsTest, FourMillisecondsAtThreeTenthsOfFullScale) {
+  ToneGenerator plain(48000);
+  ASSERT_EQ(plain.ramp_frames(), 192u);  // 4 ms
+  EXPECT_NEAR(plain.amplitude(), 0.3 * 32767, 1);
+  ToneGenerator spelled_out(48000, 0.004, 0.3);
+  const std::vector<ToneGenerator::Change> changes = {{100, 650}, {1000, 0}};
+  EXPECT_EQ(Render(plain, 1600, changes), Render(spelled_out, 1600, changes));
+}
+
+TEST_P(ToneGeneratorTest, RampsAreRaisedCosinesOfTheLengthGiven) {
   // A quarter of the sample rate puts the sine's crests on every fourth
   // sample, so those samples are the envelope itself.
-  ToneGenerator generator(kRate);
+  ToneGenerator generator = Make();
+  const uint32_t rate = GetParam().rate;
   const uint32_t ramp = generator.ramp_frames();
-  ASSERT_EQ(ramp, 192u);  // 4 ms
+  // Whole frames: 4 ms are 176.4 of them at 44.1 kHz.
+  ASSERT_LT(std::abs(ramp - rate * GetParam().ramp_seconds), 1.0);
   const size_t start = 100, stop = 1000;
-  const std::vector<int16_t> out = Render(generator, 1600, {{start, kRate / 4}, {stop, 0}});
+  const std::vector<int16_t> out = Render(generator, 1600, {{start, rate / 4}, {stop, 0}});
   const double a = generator.amplitude();
+  EXPECT_NEAR(a, GetParam().level * 32767, 1);
   for (size_t i = 0; i < start; ++i) ASSERT_EQ(out[i], 0) << i;
   for (uint32_t k = 1; k < ramp + 40; k += 4) {
     const double envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * std::min(k, ramp) / ramp);
@@ -106,11 +146,11 @@
   EXPECT_TRUE(generator.Silent());
 }
 
-TEST(ToneGeneratorTest, NoStepAnywhereThroughStartsStopsAndChanges) {
+TEST_P(ToneGeneratorTest, NoStepAnywhereThroughStartsStopsAndChanges) {
   // Keyed fast and ragged: stops in the middle of a ramp, a restart while
   // ramping down, a new frequency in the middle of a tone, changes at the
   // edges of Render calls.
-  ToneGenerator generator(kRate);
+  ToneGenerator generator = Make();
   std::vector<int16_t> out;
   const std::vector<std::vector<ToneGenerator::Change>> calls = {
       {{10, 800}, {60, 0}, {200, 800}},
@@ -127,29 +167,36 @@
   // A sine of full level at 1200 Hz moves at most a * 2 pi f / rate a
   // sample; the ramp adds a * pi / (2 R) at most.
   const double a = generator.amplitude();
-  const double bound = a * (2 * std::numbers::pi * 1200 / kRate + std::numbers::pi / (2 * 192)) + 1;
+  const double bound = a * (2 * std::numbers::pi * 1200 / GetParam().rate +
+                            std::numbers::pi / (2 * generator.ramp_frames())) + 1;
   for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(std::abs(out[i] - out[i - 1]), bound) << i;
   EXPECT_EQ(out.back(), 0);
   EXPECT_TRUE(generator.Silent());
 }
 
-TEST(ToneGeneratorTest, OneSecondHoldsTheFrequencysCycles) {
+TEST_P(ToneGeneratorTest, OneSecondHoldsTheFrequencysCycles) {
+  const uint32_t rate = GetParam().rate;
   for (uint32_t hz : {500u, 700u, 1000u}) {
     SCOPED_TRACE(hz);
-    ToneGenerator generator(kRate);
-    const std::vector<int16_t> out = Render(generator, kRate, {{0, hz}});
+    ToneGenerator generator = Make();
+    const std::vector<int16_t> out = Render(generator, rate, {{0, hz}});
     int rising = 0;
     for (size_t i = 1; i < out.size(); ++i)
       if (out[i - 1] < 0 && out[i] >= 0) ++rising;
     EXPECT_NEAR(rising, static_cast<int>(hz), 1);
     const auto [low, high] = std::minmax_element(out.begin(), out.end());
-    EXPECT_NEAR(*high, generator.amplitude(), 1);
-    EXPECT_NEAR(*low, -generator.amplitude(), 1);
-  }
-}
-
-TEST(ToneGeneratorTest, EveryToneStartsAlike) {
-  ToneGenerator generator(kRate);
+    // The highest a sine sampled at this rate comes: 1 when a sample falls
+    // on a crest, a little less for 700 Hz at 44.1 kHz, where none does.
+    double crest = 0;
+    for (uint32_t i = 0; i < rate; ++i)
+      crest = std::max(crest, std::sin(2 * std::numbers::pi * hz * i / rate));
+    EXPECT_NEAR(*high, generator.amplitude() * crest, 1);
+    EXPECT_NEAR(*low, -generator.amplitude() * crest, 1);
+  }
+}
+
+TEST_P(ToneGeneratorTest, EveryToneStartsAlike) {
+  ToneGenerator generator = Make();
   const std::vector<int16_t> first = Render(generator, 2000, {{0, 650}, {1500, 0}});
   const std::vector<int16_t> second = Render(generator, 2000, {{0, 650}, {1500, 0}});
   EXPECT_EQ(first, second);
